The row index's batched lookup promises to work in stages: it prefetches the key rows of the whole batch, then their data, and only then compares keys. The tests cannot tell whether it does. Their key columns ignore both prefetch calls, so a lookup that prefetched the wrong row, skipped a step or read keys too early would still pass. Extend the tests so that batched lookups over integer and string keys are held to that order and to the right rows, including colliding keys, absent keys and an empty index. Existing checks must stay.

The batched lookup exists for speed, not for different answers. find_many hashes the whole batch and prefetches the slots, then finds the first slot with a matching tag for each key and calls prefetch on its row, then calls prefetch_data on the same rows, and only in its last loop reads keys from the column. Its comment states the purpose: each stage issues the accesses of the whole batch before using any, so that cache misses overlap.

None of that is observable in these tests today. VecKeys and StrKeys both define prefetch and prefetch_data with unnamed parameters and empty bodies. check_index compares out with expected after each find_many call, but the answers come only from the tags, the rows in the slots and the key comparison. A prefetch is a hint, so a wrong one changes no answer.

That leaves plausible mistakes undetected. If the second stage passed the slot number instead of slots_[cand[i]].row, the lookup would bring an unrelated row into cache and still return the right result. The same is true if the prefetch_data loop were dropped, or if it were folded into the comparing loop. Each of these defeats the reason for the function, and each passes the present checks.

The key column is the natural place to observe this. RowIndex reaches keys only through its Keys parameter, so the test types already receive every call that matters: key, prefetch and prefetch_data. I make those three functions record a step and a row into a log. Timing the lookups is the other way to notice a lost prefetch, but it depends on the machine and would make the tests unreliable.

The log is a pointer member that defaults to nullptr and follows values. Existing initialisers of the form VecKeys<Hash>{&keys} therefore remain valid, and a test that passes no log records nothing. The index keeps its own copy of the Keys object, so a log stored by value would be filled inside the index, away from the test. A pointer also lets the const member functions append to the log without a mutable member.

The general rules go into one helper, check_stages, because they hold for any hash. The steps must appear in the order prefetch, data prefetch, read, which is a sortedness check on the enum. The rows of the first two steps must be identical and in the same order. Every prefetched row must also be read later, which rules out a slot number that happens to be passed in place of a row, unless that number is also a row the batch reads.

The count needs bounds rather than an equality. A key that is found always has a slot with its tag, so there are at least as many prefetches as found keys. A key produces at most one candidate, so there are at most count prefetches. An absent key may or may not share a tag with a present one, and for a well-mixed hash I do not want the test to depend on which of these happens.

One tempting rule would be wrong: that every found row was prefetched. Only the first tag match is prefetched, and when its key differs the lookup goes on through find_from without further prefetches. With colliding hashes the found row is often a later one. I therefore leave that rule out of the helper and pin the exact rows in small cases where I can work them out by hand.

The first such case uses constant_hash, which gives all keys one slot and one tag. The keys are 5, 7 and 9, and the rows go in as 2, 0, 1, so row 2 heads the chain. Looking up 7, 9 and 8 in one batch gives rows 1 and 2 and no value. With the present empty hooks that is all a test could compare. With the log, the prefetched rows are 2, 2, 2 and the rows read are 2, 0, 1, then 2, then 2, 0, 1.

That read sequence also pins how the lookup resumes. After the head fails to match, find_from starts one slot further on, so row 2 is read once per key and not twice. Inserting the rows out of order matters as well: with rows 0, 1, 2 the row numbers would follow the chain positions, and a confusion between the two would be harder to notice.

The second case covers absent keys whose tags match nothing. It needs keys that share a slot but not a tag, so I add own_tag_hash, which shifts the key left by 33. The low half is then zero and the tag for a small key k is 2k + 1. For the keys 1, 2 and 3 the tags are 3, 5 and 7, while the absent keys 4 and 5 have the tags 9 and 11. A batch of 4, 2 and 5 must therefore prefetch row 1 alone and read row 1 alone.

The empty index deserves a batched lookup too, since its test makes only single find calls. Its column has no rows at all, so any access to it is an error. I fill out with the value 7 beforehand, so that the test shows find_many writes std::nullopt and does not merely leave default-constructed results alone. The log must be empty afterwards.

In check_index both indexes share one log, and I clear it just before each find_many call. Inserts and single finds read keys as well, and those reads would otherwise come before the batch's prefetches and break the order check. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a broken stage would probably fail for nearly every batch, and one message is enough. This applies the rules to every hash that check_index is called with and to every batch size in its loop.

String keys get the same hooks and the same helper, because there the two steps probably matter most: a string's header and its text can lie in different cache lines. I do not pin exact rows in that test, since this would depend on the tags that hash_bytes produces. The existing comparisons of results all stay as they are, and RowIndex itself needs no change, because its stages already satisfy these rules.

@@ -11,14 +11,58 @@
 namespace quorvin {
 namespace {
 
+// The accesses an index makes to its key column, in the order find_many stages them.
+enum class Step { kPrefetch, kPrefetchData, kRead };
+struct Access {
+  Step step;
+  size_t row;
+};
+using AccessLog = std::vector<Access>;
+
+void record(AccessLog* log, Step step, size_t row) {
+  if (log != nullptr) log->push_back(Access{step, row});
+}
+
+std::vector<size_t> rows_at(const AccessLog& log, Step step) {
+  std::vector<size_t> rows;
+  for (const Access& a : log) {
+    if (a.step == step) rows.push_back(a.row);
+  }
+  return rows;
+}
+
+// Checks the accesses of one find_many call that looked up `count` keys: each stage ends before
+// the next begins, both prefetch steps name the same rows, and each of those rows is then read.
+void check_stages(const AccessLog& log, const std::optional<uint32_t>* out, size_t count) {
+  ASSERT_TRUE(std::is_sorted(log.begin(), log.end(),
+                             [](const Access& a, const Access& b) { return a.step < b.step; }))
+      << "a stage began before the previous one ended";
+  const std::vector<size_t> prefetched = rows_at(log, Step::kPrefetch);
+  ASSERT_EQ(rows_at(log, Step::kPrefetchData), prefetched);
+  const std::vector<size_t> read = rows_at(log, Step::kRead);
+  for (size_t row : prefetched) {
+    ASSERT_TRUE(std::find(read.begin(), read.end(), row) != read.end()) << "row " << row << " is never read";
+  }
+  // A key that is found has a tag match, and no key has more than one candidate.
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) found += out[i].has_value() ? 1 : 0;
+  ASSERT_LE(found, prefetched.size());
+  ASSERT_LE(prefetched.size(), count);
+}
+
 // Keys held in a plain vector, hashed by a chosen function so tests can force collisions.
+// Accesses go to `log` when there is one.
 template <uint64_t (*Hash)(uint64_t)>
 struct VecKeys {
   using key_type = uint64_t;
   const std::vector<uint64_t>* values;
-  uint64_t key(size_t row) const { return (*values)[row]; }
-  void prefetch(size_t) const {}
-  void prefetch_data(size_t) const {}
+  AccessLog* log = nullptr;
+  uint64_t key(size_t row) const {
+    record(log, Step::kRead, row);
+    return (*values)[row];
+  }
+  void prefetch(size_t row) const { record(log, Step::kPrefetch, row); }
+  void prefetch_data(size_t row) const { record(log, Step::kPrefetchData, row); }
   static uint64_t hash(uint64_t k) { return Hash(k); }
 };
 
@@ -35,11 +79,12 @@
 template <uint64_t (*Hash)(uint64_t)>
 void check_index(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& absent) {
   using Index = RowIndex<VecKeys<Hash>>;
-  Index single(VecKeys<Hash>{&keys}, keys.size());
+  AccessLog log;
+  Index single(VecKeys<Hash>{&keys, &log}, keys.size());
   for (uint32_t r = 0; r < keys.size(); ++r) {
     ASSERT_FALSE(single.insert(r).has_value()) << "row " << r;
   }
-  Index batched(VecKeys<Hash>{&keys}, keys.size());
+  Index batched(VecKeys<Hash>{&keys, &log}, keys.size());
   for (uint32_t base = 0; base < keys.size(); base += Index::kBatch) {
     uint32_t rows[Index::kBatch];
     const size_t count = std::min<size_t>(Index::kBatch, keys.size() - base);
@@ -65,7 +110,9 @@
       for (size_t base = 0; base < queries.size(); base += batch) {
         const size_t count = std::min(batch, queries.size() - base);
         std::optional<uint32_t> out[Index::kBatch];
+        log.clear();  // drop the reads of inserts and earlier lookups
         index->find_many(queries.data() + base, count, out);
+        ASSERT_NO_FATAL_FAILURE(check_stages(log, out, count)) << "in a batch of " << batch;
         for (size_t i = 0; i < count; ++i) {
           ASSERT_EQ(out[i], expected[base + i]) << "key " << queries[base + i] << " in a batch of " << batch;
         }
@@ -92,9 +139,59 @@
 
 TEST(RowIndexTest, EmptyIndexFindsNothing) {
   const std::vector<uint64_t> keys;
-  RowIndex<VecKeys<real_hash>> index(VecKeys<real_hash>{&keys}, 0);
+  AccessLog log;
+  RowIndex<VecKeys<real_hash>> index(VecKeys<real_hash>{&keys, &log}, 0);
   EXPECT_FALSE(index.find(0).has_value());
   EXPECT_FALSE(index.find(42).has_value());
+  // A batch overwrites old results and leaves the column, which has no rows, alone.
+  const uint64_t queries[] = {0, 42};
+  std::optional<uint32_t> out[] = {7u, 7u};
+  index.find_many(queries, 2, out);
+  EXPECT_FALSE(out[0].has_value());
+  EXPECT_FALSE(out[1].has_value());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(RowIndexTest, BatchedFindPrefetchesTheHeadOfACollidingChain) {
+  const std::vector<uint64_t> keys = {5, 7, 9};
+  AccessLog log;
+  RowIndex<VecKeys<constant_hash>> index(VecKeys<constant_hash>{&keys, &log}, keys.size());
+  // All keys share one slot and one tag; row 2 goes in first, so it heads the chain.
+  const uint32_t rows[] = {2, 0, 1};
+  ASSERT_FALSE(index.insert_many(rows, 3).has_value());
+  log.clear();
+  const uint64_t queries[] = {7, 9, 8};
+  std::optional<uint32_t> out[3];
+  index.find_many(queries, 3, out);
+  EXPECT_EQ(out[0], std::optional<uint32_t>(1));
+  EXPECT_EQ(out[1], std::optional<uint32_t>(2));
+  EXPECT_FALSE(out[2].has_value());
+  check_stages(log, out, 3);
+  EXPECT_EQ(rows_at(log, Step::kPrefetch), (std::vector<size_t>{2, 2, 2}));
+  // The head is read once per key; the probe then goes on behind it.
+  EXPECT_EQ(rows_at(log, Step::kRead), (std::vector<size_t>{2, 0, 1, 2, 2, 0, 1}));
+}
+
+// Every small key starts at slot 0 with a tag of its own.
+uint64_t own_tag_hash(uint64_t k) { return k << 33; }
+
+TEST(RowIndexTest, BatchedFindLeavesTheColumnAloneWithoutATagMatch) {
+  const std::vector<uint64_t> keys = {1, 2, 3};
+  AccessLog log;
+  RowIndex<VecKeys<own_tag_hash>> index(VecKeys<own_tag_hash>{&keys, &log}, keys.size());
+  const uint32_t rows[] = {2, 0, 1};
+  ASSERT_FALSE(index.insert_many(rows, 3).has_value());
+  log.clear();
+  const uint64_t queries[] = {4, 2, 5};
+  std::optional<uint32_t> out[3];
+  index.find_many(queries, 3, out);
+  EXPECT_FALSE(out[0].has_value());
+  EXPECT_EQ(out[1], std::optional<uint32_t>(1));
+  EXPECT_FALSE(out[2].has_value());
+  check_stages(log, out, 3);
+  // Only the present key reaches the column, and only at its own row.
+  EXPECT_EQ(rows_at(log, Step::kPrefetch), (std::vector<size_t>{1}));
+  EXPECT_EQ(rows_at(log, Step::kRead), (std::vector<size_t>{1}));
 }
 
 TEST(RowIndexTest, BatchedInsertStopsAtTheFirstDuplicate) {
@@ -138,9 +235,13 @@
 struct StrKeys {
   using key_type = std::string_view;
   const std::vector<std::string>* values;
-  std::string_view key(size_t row) const { return (*values)[row]; }
-  void prefetch(size_t) const {}
-  void prefetch_data(size_t) const {}
+  AccessLog* log = nullptr;
+  std::string_view key(size_t row) const {
+    record(log, Step::kRead, row);
+    return (*values)[row];
+  }
+  void prefetch(size_t row) const { record(log, Step::kPrefetch, row); }
+  void prefetch_data(size_t row) const { record(log, Step::kPrefetchData, row); }
   static uint64_t hash(std::string_view k) { return hash_bytes(k); }
 };
 
@@ -149,13 +250,16 @@
   const std::vector<std::string> all = {"",         "a",        std::string("a\0", 2), "abcdefgh",
                                         "abcdefghi", std::string("abcdefgh\0", 9), "abcdefg",
                                         "ABCDEFGH",  "x\"y",     "x\\y"};
-  RowIndex<StrKeys> index(StrKeys{&all}, all.size());
+  AccessLog log;
+  RowIndex<StrKeys> index(StrKeys{&all, &log}, all.size());
   for (uint32_t r = 0; r < all.size(); ++r) ASSERT_FALSE(index.insert(r).has_value()) << "row " << r;
   for (uint32_t r = 0; r < all.size(); ++r) EXPECT_EQ(index.find(all[r]), std::optional<uint32_t>(r));
   std::vector<std::string_view> queries(all.begin(), all.end());
   queries.push_back("b");
   std::optional<uint32_t> out[RowIndex<StrKeys>::kBatch];
+  log.clear();
   index.find_many(queries.data(), queries.size(), out);
+  check_stages(log, out, queries.size());
   for (uint32_t r = 0; r < all.size(); ++r) EXPECT_EQ(out[r], std::optional<uint32_t>(r));
   EXPECT_FALSE(out[all.size()].has_value());
   EXPECT_FALSE(index.find("b").has_value());
